The table of treasure spot cases that checks titles, suppliers and the road moving on answers every offer by taking a card. A declined offer should use up its pick and its share of the entry just as a taken one does, yet these cases would not notice if it did not. Let each case say how every offer is answered, and cover spots where the first offer, the last offer or every offer is declined, including the collection afterwards. Also check that a decline arriving while no offer is open changes nothing. Existing checks must stay.

The loop over `cases` checks a lot for each offer: that the popup is shown, the title, the three offered pairs and the entry that supplies them, and that `currentMissionIndex` is still 0. It then answers with `Take(pick % 3)`. The answer is therefore fixed by the position of the offer, and no case can ask for anything else. All of those checks run only along the path where the player accepts a card every time.

Declining is a separate path through the popup. `TakeNoCards` hides the popup and reports the empty pair, whereas a take button leads to a report of a real pair. The receiver probably treats the two differently at some point, because an empty pair must not join the collection. That is where a mistake could slip in: skipping the push for a declined offer could also skip the step that counts the pick or spends the entry.

The case with entries of 2 and 1 shows what is at stake. At present its answers are views 0, 1 and 2, its titles run from `[0/3]` to `[2/3]`, and its suppliers are Church, Church and Lake. If a declined offer did not come off the entry of 2, this case would still pass, since it never declines anything.

With the first offer declined and views 1 and 2 taken afterwards, the same titles and suppliers must hold. If the pick were not counted, the second offer would read `[0/3]` where `[1/3]` is expected. If the entry were not spent, the third offer would still come from Church, and `Fits` would be false for a pair with no Lake face. So the supplier column becomes a real check on declined offers without any new assertion for it.

I therefore want the answer to be a column of the table. Each case gets a list with one entry per offer, holding either the index of the view to take or a value that means decline. The two existing cases state 0, 1 and 2, which is exactly what `pick % 3` gives for three offers, so they click the same buttons as before. Each of the three take buttons is still used in each of those cases.

The alternative is a separate test for each pattern of declines. That would repeat the scene setup, the title checks, the supplier checks and the final road checks for every pattern, and the copies would drift apart. The loop already has all of that, so widening the table is cheaper and leaves every check in one place. A boolean per case would be smaller still, but it could not express declining one offer and taking the next.

For the decline value I use a named constant of -1 in the fixture. It cannot collide with a view index, and it reads clearly in the table. A `std::optional<size_t>` would say the same thing more formally, but it needs another header and makes the rows noisier. The constant belongs next to a small helper, `Answer`, which passes the value on to `TakeNone` or `Take`, so the loop does not need to know which button is clicked.

`TakeNone` contains a fatal assertion that the button exists, and a fatal assertion only leaves the function it stands in. If the button were missing, the loop would go on to the next offer and report a confusing title mismatch. I check `HasFatalFailure` right after the answer and return, the same way the loop already does after `OpenWithFirstSpot`.

The loop should also compare the collection, since a decline that adds something is the other obvious fault. Before the spot is clicked I copy `inventoryCards`. Each time a case takes a view, I append that pair from `offer`, which the loop has already copied before the click. Once the offers are done, the whole lists are compared, so order and content are both checked. I keep this comparison after the last offer rather than after each one, because the final state is what the player keeps.

The patterns worth having are the ends and the extreme. Declining the first offer tests that the count and the entry move on from the very start. Declining the last one tests that the spot is spent when its final report is an empty pair, which is the moment the popup must stay hidden and the road must move. Declining every offer tests that a spot can be used up with no gain at all, so the collection must equal the copy taken beforehand.

I also want every offer declined for the entries 3 and -1. That case has a total of 2 but makes three offers, and its last title is `[2/2]`. The number of offers therefore does not follow from the total, and an implementation that compared the count with the total only for declined picks would stop one offer early. With three declines, `PopupShown` must still be true for the third offer, and the supplier must be Lake each time.

The table cannot reach one more situation, which is a decline while no offer is open. The popup's contract says that such a call does nothing. A mouse click cannot produce it, because the button goes away with the popup, so the test has to call `TakeNoCards` directly. I do that once before the spot is clicked, where the mission index must stay 0, and once after the spot is spent, where it must stay 1 rather than advance twice. A single entry of 1 is enough, and it also gives the shortest treasure spot, with the title `[0/1]` and one decline.

The risks are small. A new row could carry fewer answers than titles, and indexing past the end of a vector would be undefined, so I assert that both lists have the same length before the offers begin. The existing check for logged errors now also covers cases with declines, which is what I want, since declining is an ordinary choice and should not log an error. Each new row loads the scene once more, which costs some test time, and I keep the number of rows to four for that reason.

The comment about picks 0, 1 and 2 using views 0, 1 and 2 stops being true for the loop as a whole, so it has to move to the rows it still describes. Nothing in the program itself needs to change. The header already describes an empty pair for a declined offer and no effect while no offer is open, and these cases hold the scene to that description.

@@ -75,6 +75,16 @@
         Click(button->GetGameObject());
         RunFor(0.1);
     }
+    // An answer to an offer is the index of the view taken, or this value for none of them.
+    static constexpr int kDecline = -1;
+    // Gives one answer to the open offer. A missing decline button is a fatal failure inside
+    // TakeNone, so the tests check HasFatalFailure after calling this.
+    void Answer(int answer) {
+        if (answer == kDecline)
+            TakeNone();
+        else
+            Take(static_cast<size_t>(answer));
+    }
     // The first spot is asked for its own active flag, because under a hidden map
     // ActiveInHierarchy would be false for it in any case. The map itself must be visible again.
     bool SecondSpotIsCurrent() {
@@ -92,20 +102,52 @@
         std::vector<CardReward> entries;
         std::vector<std::string> titles;     // one per offer
         std::vector<ETerrainType> supplier;  // the terrain of the entry each offer comes from
+        std::vector<int> answers;            // one per offer: the view taken, or kDecline
     };
     const Case cases[] = {
+        // The first two cases take views 0, 1 and 2 in turn, so each of the three take buttons is
+        // used once in each of them.
         {"entries 2 and 1", {Entry(2, ETerrainType::Church), Entry(1, ETerrainType::Lake)},
          {"Pick a card [0/3]", "Pick a card [1/3]", "Pick a card [2/3]"},
-         {ETerrainType::Church, ETerrainType::Church, ETerrainType::Lake}},
+         {ETerrainType::Church, ETerrainType::Church, ETerrainType::Lake},
+         {0, 1, 2}},
         // A negative amount counts into the total unchanged and is never offered.
         {"entries 3 and -1", {Entry(3, ETerrainType::Lake), Entry(-1, ETerrainType::Church)},
          {"Pick a card [0/2]", "Pick a card [1/2]", "Pick a card [2/2]"},
-         {ETerrainType::Lake, ETerrainType::Lake, ETerrainType::Lake}},
+         {ETerrainType::Lake, ETerrainType::Lake, ETerrainType::Lake},
+         {0, 1, 2}},
+        // A declined offer comes off its entry as a taken one does. Were the entry of 2 left as it
+        // was, the third offer here would still be supplied by it.
+        {"entries 2 and 1, the first offer declined",
+         {Entry(2, ETerrainType::Church), Entry(1, ETerrainType::Lake)},
+         {"Pick a card [0/3]", "Pick a card [1/3]", "Pick a card [2/3]"},
+         {ETerrainType::Church, ETerrainType::Church, ETerrainType::Lake},
+         {kDecline, 1, 2}},
+        // The spot is spent by its last answer, whichever answer that is.
+        {"entries 2 and 1, the last offer declined",
+         {Entry(2, ETerrainType::Church), Entry(1, ETerrainType::Lake)},
+         {"Pick a card [0/3]", "Pick a card [1/3]", "Pick a card [2/3]"},
+         {ETerrainType::Church, ETerrainType::Church, ETerrainType::Lake},
+         {0, 1, kDecline}},
+        {"entries 2 and 1, every offer declined",
+         {Entry(2, ETerrainType::Church), Entry(1, ETerrainType::Lake)},
+         {"Pick a card [0/3]", "Pick a card [1/3]", "Pick a card [2/3]"},
+         {ETerrainType::Church, ETerrainType::Church, ETerrainType::Lake},
+         {kDecline, kDecline, kDecline}},
+        // Three offers against a total of 2, with declines as with takes.
+        {"entries 3 and -1, every offer declined",
+         {Entry(3, ETerrainType::Lake), Entry(-1, ETerrainType::Church)},
+         {"Pick a card [0/2]", "Pick a card [1/2]", "Pick a card [2/2]"},
+         {ETerrainType::Lake, ETerrainType::Lake, ETerrainType::Lake},
+         {kDecline, kDecline, kDecline}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWithFirstSpot(c.entries);
         if (HasFatalFailure()) return;
+        ASSERT_EQ(c.answers.size(), c.titles.size());
+        // What the collection should hold in the end: the cards owned now, then each pair taken.
+        std::vector<CardPair> expected = Run().inventoryCards;
         Click(FirstSpot().button->GetGameObject());
         RunFor(0.1);
         for (size_t pick = 0; pick < c.titles.size(); ++pick) {
@@ -116,10 +158,13 @@
             ASSERT_EQ(offer.size(), 3u);
             for (const CardPair& pair : offer) EXPECT_TRUE(Fits(pair, c.supplier[pick]));
             EXPECT_EQ(Run().currentMissionIndex, 0);  // the map stays at the spot until it is spent
-            // Picks 0, 1 and 2 take views 0, 1 and 2, so each of the three take buttons is used
-            // once per case.
-            Take(pick % 3);
+            const int answer = c.answers[pick];
+            if (answer != kDecline) expected.push_back(offer.at(static_cast<size_t>(answer)));
+            Answer(answer);
+            if (HasFatalFailure()) return;
         }
+        // With every offer declined this is the collection as it was before the click.
+        EXPECT_EQ(Run().inventoryCards, expected);
         EXPECT_FALSE(PopupShown());
         EXPECT_EQ(Run().currentMissionIndex, 1);
         EXPECT_TRUE(SecondSpotIsCurrent());
@@ -157,6 +202,35 @@
     expected.push_back(third);
     EXPECT_EQ(Run().inventoryCards, expected);
     EXPECT_EQ(Run().currentMissionIndex, 1);
+}
+
+// The decline button is hidden with the popup, so a decline outside an offer cannot be clicked. It is
+// called on the popup itself, once before the spot's only offer and once after it.
+TEST_F(TreasureSpotTest, ADeclineWithNoOfferOpenChangesNothing) {
+    OpenWithFirstSpot({Entry(1, ETerrainType::Lake)});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<CardPair> before = Run().inventoryCards;
+
+    Popup().TakeNoCards();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Run().currentMissionIndex, 0);
+
+    // The early decline has used up no pick: the spot still makes its one offer, counted from 0.
+    Click(FirstSpot().button->GetGameObject());
+    RunFor(0.1);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Popup().title->text, "Pick a card [0/1]");
+    Answer(kDecline);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Run().currentMissionIndex, 1);
+
+    // The late one must not move the road on a second time.
+    Popup().TakeNoCards();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Run().currentMissionIndex, 1);
+    EXPECT_TRUE(SecondSpotIsCurrent());
+    EXPECT_EQ(Run().inventoryCards, before);
 }
 
 TEST_F(TreasureSpotTest, ASpotThatGrantsNothingOpensNoPopupAndMovesTheRoadOn) {
